Several checks in the action row tests do not hold what they claim. The test of the full and short forms fails on correct code when it runs a second time in one process. Others would pass on wrong code: a fault is not tied to the move that caused it, the rows inside a reaction hole are not looked at, meeting points are only partly compared, and a shout queued twice goes unnoticed. Make these checks repeatable and exact, including moves with a negative frame count and refused voices, so that a failure means a real defect. No existing check may be loosened.

The clearest defect is in the test of the forms selector. Its two counters, full and brief, are function-local statics initialised to 0, and a static is initialised once per process. The lambdas add to the counters, and the test then expects exactly 3 and 5. On the first run that holds. If the same process runs the test again, as --gtest_repeat does, full goes from 3 to 6 and brief from 5 to 10, so both expectations fail although BtlScriptTriple behaves correctly.

The counters cannot simply become ordinary locals. BtlScriptTriple holds plain function pointers, and only a lambda without captures converts to one, so the lambdas can only reach variables of static storage. I therefore keep the statics and set both to 0 at the start of every run. I also check both counters between the two calls: after triple(3) with AnmSkip at 2, full must be 3 and brief 0. That ties each setting to its builder at the moment of the call rather than only in the totals.

The other weak spots fail in the opposite direction, because they can pass on wrong code. In the standard move test, BtlLastFault is read once after the loop over all cases. The comment there attributes BadArgument to the move of 0 frames, but nothing establishes that. If the move of 8 frames wrongly reported BadArgument and the move of 0 frames reported nothing, the final check would still pass.

I clear the faults before each move and read the last fault straight after it. A positive frame count must leave BtlFault::None, and any other count must leave BtlFault::BadArgument. The contract of BtlStandardMove speaks of a count of 0 or less, yet the case next to the loop only uses 0, so a guard written as an equality with 0 would get through. A case with -3 frames for the enemy form closes that: it must write the single row of opcode 49 with 9 * kFx on both axes, and report the fault.

The played move has a similar gap. It runs three frames and then compares only PosX with 3 * 218453, which is 655359. PosY is not looked at until the final placement has put it on -10 * kFx, so a wrong vertical step would be hidden by that placement. I compare both axes after every frame: 218453 and -218453 after the first, 436906 and -436906 after the second, 655359 and -655359 after the third. This follows from the list itself, since each pass moves once and then yields.

For the reaction hole, the test reads rows 40 and 41 and then rows 51 and 52. The nine rows from 42 to 50 are never examined. A hole with a stray opcode at row 45 would pass today, even though the hole promises opcode 1 in every row that reactions may fill. Checking the opcode of rows 41 to 51, with the row number in the message, covers the whole span and makes a failure easy to locate.

The script form of the hole needs the same care. After the script is placed at row 10, the test checks ReactPos but not ReactBase. The earlier hole in the same object left ReactBase at 41, so a placement that forgot to update it would leave 41 there and nothing would complain. I check ReactBase both in the script, where it must be 1, and in the record, where it must be 11. I also pin the returned start row 10, the cursor at 42 after 32 rows, and opcode 1 in rows 11 to 37.

The meeting points are sampled by single coordinates. With FormationIndex at 1, only the X of BtlMemberStrikePoint(3) and the Y of BtlDashTurnPoint(5) are compared. A strike point that took its X from the layout in force but its Y from the other layout would give (120, 268) for enemy 3 and still pass, while the right answer is (120, 236). The present literal values are worth keeping, because they do not depend on any table in the program.

Beyond them I loop over both layouts and all enemy slots and compare both coordinates of the stand, the strike point and the dash turn point. The expected values come from BtlPositionTable plus the offsets (40, 20) and (80, 40) that the header documents. Writing out every point as a number would be possible, but it would copy the table into the test. The literals already guard the table entries for the two slots they use.

The shout table test checks the cursor only when the voice number is 0. For a real voice it compares row 0 alone, so a shout appended twice, with the cursor at 2, would pass. I expect the return value of BtlQueueVoice and the cursor to be 0 or 1 according to the table. For voice number 0 I also expect the cleared buffer to stay free.

In the voice buffer test, one cursor check covers four refused calls, and their return values are ignored. I check that each of them returns 0 and keep the cursor check behind them. The name that is too long is checked through BtlLastFault, so I clear the faults just before that call. StringRefused can then only come from that call, and its return value must be 0 as well.

All of this uses functions that the battle headers already declare, and the program itself does not change. The expectations rest on the documented contracts of those functions, so they should hold as the program stands. The one assumption I would confirm is that a valid standard move reports no fault of any kind, which is very probably so because it only appends a few rows near the start of a cleared buffer. Every existing expectation stays at least as strict as it is now.

@@ -35,17 +35,20 @@
         {BtlForm::Enemy, {0, 0}, {10, -10}, 3, {{4, {3}}, {40, {218453, -218453}}, {2}, {5}, {49, {10 * kFx, -10 * kFx}}}},
         {BtlForm::Effect, {5, 5}, {5, 6}, 8, {{4, {8}}, {41, {0, 8192}}, {2}, {5}, {50, {5 * kFx, 6 * kFx}}}},
         {BtlForm::Party, {5, 5}, {9, 9}, 0, {{47, {9 * kFx, 9 * kFx}}}},
+        {BtlForm::Enemy, {5, 5}, {9, 9}, -3, {{49, {9 * kFx, 9 * kFx}}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.frames);
         const BtlObjectRef obj = BtlPartyObject(1);
         BtlClearBuffer(obj);
+        BtlFaultsReset();
         int32_t cursor = 3;
         BtlStandardMove(BtlRowSink::At(obj, &cursor), c.form, c.a, c.b, c.frames);
+        // A count of 0 or less is a fault of that very move; the others report none.
+        EXPECT_EQ(BtlLastFault(), c.frames > 0 ? BtlFault::None : BtlFault::BadArgument);
         EXPECT_EQ(cursor, 3 + static_cast<int32_t>(c.rows.size()));
         EXPECT_TRUE(RowsAre(obj, 3, c.rows));
     }
-    EXPECT_EQ(BtlLastFault(), BtlFault::BadArgument);  // the move of 0 frames
     // Played: 3 frames of (10, -10) / 3 stop short, the place lands on (10, -10).
     const BtlObjectRef e = BtlEnemyObject(0);
     BtlClearBuffer(e);
@@ -53,8 +56,12 @@
     int32_t cursor = 0;
     BtlStandardMove(BtlRowSink::At(e, &cursor), BtlForm::Enemy, {0, 0}, {10, -10}, 3);
     BtlAppendRow(e, &cursor, 2);
-    for (int f = 0; f < 3; ++f) BtlRunScript(e.Object);
-    EXPECT_EQ(Rec(e).PosX, 3 * 218453);
+    for (int f = 1; f <= 3; ++f) {
+        SCOPED_TRACE(testing::Message() << "frame " << f);
+        BtlRunScript(e.Object);
+        EXPECT_EQ(Rec(e).PosX, f * 218453);
+        EXPECT_EQ(Rec(e).PosY, f * -218453);
+    }
     BtlRunScript(e.Object);
     EXPECT_EQ(Rec(e).PosX, 10 * kFx);
     EXPECT_EQ(Rec(e).PosY, -10 * kFx);
@@ -70,15 +77,25 @@
     EXPECT_EQ(Rec(obj).ScriptVars[BtlVar::ReactBase], 41);
     EXPECT_TRUE(RowsAre(obj, 40, {{2}, {1}}));
     EXPECT_TRUE(RowsAre(obj, 51, {{1}, {81, {-12}}}));
+    for (int32_t row = 41; row <= 51; ++row) {
+        EXPECT_EQ(Buffer(obj).Row(row).Opcode, 1) << "row " << row;
+    }
     BtlScript s;
     BtlScriptBegin(&s);
     BtlReactionHole(BtlRowSink::Into(&s), kBtlMemberHoleRows);
     BtlMemberActionEnd(BtlRowSink::Into(&s));
     EXPECT_EQ(s.Count, 32);
     EXPECT_EQ(s.ReactPos, 1);
+    EXPECT_EQ(s.ReactBase, 1);
     cursor = 10;
-    BtlPlaceScript(obj, s, &cursor);
+    EXPECT_EQ(BtlPlaceScript(obj, s, &cursor), 10);
+    EXPECT_EQ(cursor, 42);
     EXPECT_EQ(Rec(obj).ScriptVars[BtlVar::ReactPos], 11);
+    EXPECT_EQ(Rec(obj).ScriptVars[BtlVar::ReactBase], 11);
+    EXPECT_TRUE(RowsAre(obj, 10, {{2}, {1}}));
+    for (int32_t row = 11; row <= 37; ++row) {
+        EXPECT_EQ(Buffer(obj).Row(row).Opcode, 1) << "row " << row;
+    }
     EXPECT_TRUE(RowsAre(obj, 38, {{81, {-28}}, {18, {0}}, {9}, {15}}));
 }
 
@@ -94,6 +111,20 @@
     BtlGlobals().FormationIndex = 1;
     EXPECT_EQ(BtlMemberStrikePoint(3).X, 120);
     EXPECT_EQ(BtlDashTurnPoint(5).Y, 176);
+    // Both coordinates of every enemy's points, in both layouts.
+    for (int32_t layout = 0; layout < kBtlEnemyLayouts; ++layout) {
+        BtlGlobals().FormationIndex = layout;
+        for (int32_t e = 0; e < kBtlEnemySlots; ++e) {
+            SCOPED_TRACE(testing::Message() << "layout " << layout << ", enemy " << e);
+            const BtlPoint stand = BtlPositionTable.Enemy[layout][e];
+            EXPECT_EQ(BtlEnemyStand(e).X, stand.X);
+            EXPECT_EQ(BtlEnemyStand(e).Y, stand.Y);
+            EXPECT_EQ(BtlMemberStrikePoint(e).X, stand.X + 40);
+            EXPECT_EQ(BtlMemberStrikePoint(e).Y, stand.Y + 20);
+            EXPECT_EQ(BtlDashTurnPoint(e).X, stand.X + 80);
+            EXPECT_EQ(BtlDashTurnPoint(e).Y, stand.Y + 40);
+        }
+    }
 }
 
 // A one-shot object taken for a new list starts at row 0 with no wait left
@@ -135,9 +166,11 @@
             BtlClearBuffer(obj);
             int32_t cursor = 0;
             const int32_t v = kVoices[c][column];
-            BtlQueueVoice(BtlRowSink::At(obj, &cursor), 1, c, column);
+            const int32_t queued = v == 0 ? 0 : 1;
+            EXPECT_EQ(BtlQueueVoice(BtlRowSink::At(obj, &cursor), 1, c, column), queued);
+            EXPECT_EQ(cursor, queued);
             if (v == 0) {
-                EXPECT_EQ(cursor, 0);
+                EXPECT_TRUE(Buffer(obj).Free());
                 continue;
             }
             char name[32];
@@ -165,14 +198,15 @@
     EXPECT_TRUE(RowsAre(obj, 1, {{172, {5, 0}, "WAV\\kake_70.wav"}, {172, {5, 0}, "WAV\\kake_04.wav"}}));
     EXPECT_STREQ(BtlVoiceName(0, BtlVoiceBuffer::Second), "WAV\\kake_04.wav");
     // Nothing for a voice number 0, character 10, ids past 11, or a slot past 3.
-    BtlQueueVoice(sink, 2, 0, BtlVoice::Evade);
-    BtlQueueVoice(sink, 2, 10, BtlVoice::Hit);
-    BtlQueueVoiceFile(sink, 2, 12, "WAV\\waza_35.wav");
-    BtlQueueVoiceFile(sink, 4, 1, "WAV\\waza_35.wav");
+    EXPECT_EQ(BtlQueueVoice(sink, 2, 0, BtlVoice::Evade), 0);
+    EXPECT_EQ(BtlQueueVoice(sink, 2, 10, BtlVoice::Hit), 0);
+    EXPECT_EQ(BtlQueueVoiceFile(sink, 2, 12, "WAV\\waza_35.wav"), 0);
+    EXPECT_EQ(BtlQueueVoiceFile(sink, 4, 1, "WAV\\waza_35.wav"), 0);
     EXPECT_EQ(cursor, 3);
     // A name that does not fit its buffer is refused.
     const std::string tooLong(kBtlVoiceNameSize, 'a');
-    BtlQueueVoiceFile(sink, 2, 1, tooLong.c_str());
+    BtlFaultsReset();
+    EXPECT_EQ(BtlQueueVoiceFile(sink, 2, 1, tooLong.c_str()), 0);
     EXPECT_EQ(cursor, 3);
     EXPECT_EQ(BtlLastFault(), BtlFault::StringRefused);
     EXPECT_EQ(BtlVoiceNumber(5, BtlVoice::TakeCritical), 38);
@@ -186,10 +220,15 @@
         EXPECT_EQ(BtlAttackOrigin(c).Z, 16);
         EXPECT_EQ(BtlRecoveryOrigin(c).Z, 64);
     }
-    static int full = 0, brief = 0;
+    // Static because the builders are plain function pointers, which capture
+    // nothing; set to 0 here so that a repeated run counts afresh.
+    static int full, brief;
+    full = brief = 0;
     const BtlScriptTriple<int32_t> triple{[](int32_t n) { full += n; }, [](int32_t n) { brief += n; }};
     AnmSkip = 2;
     triple(3);
+    EXPECT_EQ(full, 3);
+    EXPECT_EQ(brief, 0);
     AnmSkip = 0;
     triple(5);
     EXPECT_EQ(full, 3);
